A batch whose input descriptor is in non-blocking mode ends too early. When the pipe or socket is merely empty for the moment, the reader treats that as a failed read: it reports an error, drops whatever the writer sends later, and can take a half-written line for the last record. A parent process that shares such a descriptor with us cannot use batch as a co-process. Reading should carry on until the input really ends or fails, without spinning while it waits, and records already read must still be handed out before any wait. Blocking input should behave as it does today.

The trouble starts in `readMore`. It repeats the `read` only while the call fails with `EINTR`. Every other result of zero or less sets `ended_`, and a negative one also copies `errno` into `error_`. On a blocking descriptor that is right, because such a read either delivers bytes, reports the end of the input, or fails for good.

On a non-blocking descriptor there is a fourth outcome: the read fails with `EAGAIN` (or `EWOULDBLOCK`) because the writer has sent nothing yet. The present lines cannot tell that from a real failure. The reader therefore closes the input for good at the first quiet moment, although the other end is still open and about to write.

This is not a far-fetched setup. The header promises that a chunk is cut short so that a co-process waiting for its answers gets them, so talking to a parent over a pipe or a socket is an intended use. The non-blocking flag belongs to the open file description and not to the descriptor number, so a parent built around an event loop can easily pass it on to us without meaning to.

Take an input whose first bytes are `{"id":1}`, a line feed, and then `{"id":`, with `2}` and a line feed following a little later. The first `fill` reads 15 bytes, takes record 1, sees through `readable` that nothing more is waiting, and returns true. So far all is well. The second `fill` has an empty chunk, so it skips the poll and goes straight to `readMore`. The read returns -1 with `EAGAIN`, and `ended_` becomes true with `error_` set to `EAGAIN`.

What follows is worse than an early stop. With `ended_` set, no later read can complete the six bytes `{"id":`, and `takeRecord` probably hands them out as a last record without a line feed. The caller would then run a torn line and also be told of an error, and the `2}` that arrives afterwards is never read. If nothing has been written at all before the first `fill`, the batch ends with an error and not a single record.

One tempting way out is to clear `O_NONBLOCK` with `fcntl` when the reader starts. I reject it because the flag is shared: clearing it here would also make the descriptor blocking for any other process that holds the same open file description, and that process may rely on the flag. A reader should not change a setting it does not own.

Another way is to wait inside `readMore` until the read succeeds. That keeps the change in one function, but `readMore` knows nothing of the chunk. If `readable` says yes and another reader of the same pipe then takes the bytes first, a wait in there would hold back records that are ready to be answered. The co-process on the other end could be waiting for exactly those answers, and the two sides would be stuck. The decision belongs in `fill`, which knows whether the chunk holds anything.

So `readMore` only stops calling this case an end. It saves `errno` in `failure` when the read fails, asks `nothingYet` about it, and leaves `ended_` and `error_` alone when the answer is yes. In both cases `got` becomes 0, and the closing `resize` brings the buffer back to `held` bytes. For an end of input `failure` is 0, which is neither `EAGAIN` nor `EWOULDBLOCK`, so `ended_` is set as before and `error_` stays 0.

`fill` then has to learn that nothing came. `readMore` returns void and is declared that way in the class, so I compare the number of unread bytes, `buffer_.size() - start_`, before and after the call. The plain buffer size would not do, because `readMore` may drop bytes that are already consumed from the front. If the input has ended or the unread count has grown, the loop simply goes round again. Otherwise a chunk with records is returned at once, and an empty chunk waits in `poll` without a timeout, which costs no processor time.

In the example, the second `fill` now finds 6 unread bytes before and after the read, has no records, and sleeps. When `2}` and the line feed arrive, the poll returns, the next read brings 3 bytes, and the unread count goes from 6 to 9. The record comes out whole as `{"id":2}` and `error_` stays 0. Going round the loop with an unchanged buffer should be harmless, since `scanned_` remembers how far the end has been looked for.

Trying the read first and polling only after it gives nothing keeps the usual case cheap. A blocking descriptor never returns a plain "nothing yet", so it never reaches the wait and makes no additional system call. The one exception I know of is a blocking socket with a receive timeout, whose expired reads also fail with `EAGAIN`. Such a socket is now waited on instead of ending the input, which suits the idea that only the writer decides when the input is over.

Both polls go through one helper, `pollInput`, which takes the timeout and repeats a call that a signal interrupts. For the long wait the repetition is necessary, because a signal must not look like a failure. It also helps `readable`: today an interrupted poll returns -1, which is not 0, so it counts as readable and could lead into a blocking read while records wait in the chunk. Any other failure still makes `readable` return true, so that the read tells what is wrong. A hang-up or a bad descriptor also makes `poll` return a positive count, so those cases reach the read as well.

If the long wait itself fails, going back to the read could turn into a busy loop, since the read would give `EAGAIN` again and the poll would fail again. In that case `fill` stores the `errno` of the poll in `error_` and sets `ended_`, just as a failed read does. The caller therefore sees the input end with an error through `error()`, which it probably checks already.

A test should put the read end of a pipe into non-blocking mode and use the input from the example. The first `fill` must return one record while the second line is still incomplete. A thread then writes the rest, and the second `fill` must return `{"id":2}` on line 2 with `error()` equal to 0. After the writer closes its end, `fill` must return false, again without an error. A second case should call `fill` before anything is written, and a third should give the reader a closed descriptor and still expect `EBADF`, so that real failures do not get lost in the wait.

@@ -5,6 +5,11 @@
  * never past scanned_, so whatever shortens or shifts the buffer must adjust them too. Quote
  * state, line feed count and passed-over bytes belong to the current record and survive reads
  * until it is taken.
+ *
+ * The descriptor may be non-blocking: the flag belongs to the open file, which a parent process
+ * may share with this one, so it is lived with rather than cleared. A read that finds nothing yet
+ * leaves the reader as it was, and fill then hands out what the chunk has or, with an empty
+ * chunk, sleeps until there is something to read.
  */
 #include "cli/batch_input.h"
 
@@ -21,6 +26,33 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Timeouts of poll: only look, or sleep until the descriptor has something to tell.
+constexpr int kJustLook = 0;
+constexpr int kUntilReady = -1;
+
+// Failed leaves the errno of the poll in place.
+enum class Polled { Ready, Nothing, Failed };
+
+// Ready means that a read would not wait, which is also so at a hang-up or for a bad descriptor;
+// the read then tells which it is. A signal does not cut the poll short.
+Polled pollInput(int fd, int timeout) {
+  pollfd polled{fd, POLLIN, 0};
+  int count;
+  do {
+    count = ::poll(&polled, 1, timeout);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return Polled::Failed;
+  return count > 0 ? Polled::Ready : Polled::Nothing;
+}
+
+// Whether a read failed only because a non-blocking descriptor has nothing to give for now.
+bool nothingYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
 
 }  // namespace
 
@@ -43,9 +75,22 @@
     if (chunk.records.size() >= kChunkRecords || chunk.text.size() >= kChunkBytes) return true;
     if (ended_) return !chunk.records.empty();
     // Whatever is read so far goes to be answered before a read that would
-    // wait for more.
+    // wait for more. The poll's word is not final: another reader of the same
+    // pipe may take the bytes first, and the read then finds nothing.
     if (!chunk.records.empty() && !readable()) return true;
+    // readMore may drop consumed bytes from the front, so the unread ones are
+    // counted rather than the whole buffer.
+    const std::size_t unread = buffer_.size() - start_;
     readMore();
+    if (ended_ || buffer_.size() - start_ > unread) continue;
+    // A non-blocking descriptor had nothing yet. Records at hand are not held
+    // back for it; without any there is nothing to do but wait.
+    if (!chunk.records.empty()) return true;
+    if (pollInput(fd_, kUntilReady) == Polled::Failed) {
+      // Reading on would only spin, so the input ends here as at a failed read.
+      error_ = errno;
+      ended_ = true;
+    }
   }
 }
 
@@ -166,17 +211,21 @@
     got = ::read(fd_, buffer_.data() + held, kBlockBytes);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
-    ended_ = true;
-    if (got < 0) error_ = errno;
+    const int failure = got < 0 ? errno : 0;
+    // Nothing for now is neither the end nor an error: the buffer goes back to what it held, by
+    // which fill can tell.
+    if (!nothingYet(failure)) {
+      ended_ = true;
+      error_ = failure;
+    }
     got = 0;
   }
   buffer_.resize(held + static_cast<std::size_t>(got));
 }
 
 bool InputReader::readable() const {
-  pollfd fd{fd_, POLLIN, 0};
   // A failed poll reads on, so that the read itself tells what is wrong.
-  return ::poll(&fd, 1, 0) != 0;
+  return pollInput(fd_, kJustLook) != Polled::Nothing;
 }
 
 }  // namespace accrua::cli
